The paid-online tests check most steps of a restaurant ticket on their own, and several outcomes stay unpinned. Nothing checks bills that bear IGST, the part owed to some of a line's units, unpaid units merged onto a paid line, a line billed unit by unit, other lines left beside a billed one, a changed amount on a stored line, or a rest paid by card. Please cover these, and follow one ticket from its online payment to its bill, so that money already paid cannot silently vanish or be collected twice.

I start from what these tests protect. The amount a customer has paid online sits on the ticket's lines as "paid_online", and each step that touches the lines has to keep the sum right. If a step loses part of it, the cashier collects that money a second time. If a step counts it twice, the shop is short. The program already has functions for every step, so this work belongs in the tests alone, and every new expectation has to follow from the documented rules of those functions.

The first gap is in the tax figures. The figures slot compares cgst, sgst, paidOnline and due, and it requires f.igst to be exactly 0.0. That is correct for a shop with the two equal taxes, but it means no row ever sees an IGST amount. A bill that dropped IGST, or recorded it wrongly for prices that already hold their tax, would pass every row.

I do not want a second table for IGST. The rows already hold the lines, the ticket and the discount, and one rate of 5 % equals the two rates of 2.5 % together. So each row can run a second time with cgst and sgst at 0.0 and igst at 5.0. The total and the amount due must then match the same columns, and igst must be twice the cgst column. All existing rows gain the check, and none of them needs a new value.

A worked value shows that the doubling survives rounding. For a line of 260 paid online, each 2.5 % tax is 260 × 2.5 / 105, which is 6.190476 and rounds to 6.19. IGST at 5 % is 260 × 5 / 105, which is 12.380952 and rounds to 12.38. Twice 6.19 is also 12.38. Today that second call is never made. Afterwards the row expects 12.38 from it, with the same total of 260 and nothing due.

Next is the sharing of a payment over lines. The marked slot compares each line's part with the expected list, but it never asks onlinepart::paidOf whether the parts add up. I keep the comparison per line and add the sum. I also keep the loop instead of comparing the two QList<double> values directly, because QCOMPARE on a list of doubles probably compares elements exactly, while the comparison of two single doubles is fuzzy. A value such as 100 − 74.29 needs the fuzzy one.

Two more rows are worthwhile there. With lines of 260 and 90 and 100 paid, the first share is 74.2857, so it becomes 74.29 and the last line takes 25.71. This shows rounding over unequal amounts. A free dish placed before a dish of 260 must get 0, and the paid dish must get the full 260. That differs from the case where every line is worth 0 and the first line takes everything.

The function shareFor has no direct check in this slot's neighbourhood, although its contract is simple: it gives a line's part for some of its units. I give it a small table. Two of three units with 300 paid get 200, all three get 300, and one of two units with 100 paid gets 50. An unpaid line gives 0. For one of three units with 100 paid, I round the result with onlinePartCents and expect 33.33, because I do not want to require that the function itself rounds.

The merge test is a single slot with two hard-coded cases. It merges paid lines onto an unpaid one and two paid lines onto each other. It does not cover the opposite direction, in which unpaid units arrive at a line that is already paid. Its own comment says that a paid line never takes in units still to pay, and this is exactly the situation that sentence describes, so it deserves a row.

I turn that slot into a table of target, source, expected quantities and expected parts. The check also becomes sharper. For the unpaid unit and the paid pair, the present slot only asks for two lines and a sum of 260. A result that moved the 260 to the single unit would satisfy both. The table expects quantities 1 and 2 with parts 0 and 260, in that order, because lines that do not match are appended after the target's. The joined line still has to show 3 units and 390.

Two plainer merge rows complete the picture. Two unpaid lines of the same dish must still join, which rules out a rule that keeps everything apart. Two paid lines of different dishes must stay separate with 260 and 90. I leave out the case where the target holds both a paid and an unpaid line of the same dish, since which of them is tried first would still have to be checked in the merging code.

For billing, the table covers two of three units and all three. I add one of three, which leaves 2 units and 200. A single call does not show what happens when a table pays unit by unit, so another slot bills one unit at a time from a line of 3 units and 300. The remaining part must be 200, then 100, then 0, and no units may be left. Each billed line is a copy of the held line with quantity 1, so it quotes the line's whole remaining part, as in the existing billing cases.

A bill must also leave other lines alone. When a ticket holds a paid line of 260 and an unpaid dish, billing the dish must leave the 2 paid units with their 260. Billing the paid line must leave the 3 units of the dish with no part at all. I check quantities and sums here, not the exact JSON, because the promise is about units and money.

The remaining steps are small. The line record is tested unchanged and reset to 0, but not with a different amount, so I set 130 and expect the stored JSON with only that member changed. The payment table has cash, UPI and a split, but no card, so a card row joins it. I also check SplitPayment::methodText directly: cash, UPI and card appear in that order, the online part comes last, and a method without an amount is left out.

Finally, the separate slots build their own input, so they cannot show that one step's output suits the next. One closing slot passes each result on. A payment of 350 is shared over two lines, which are merged onto a table with dishes for 720. The dishes bear 36 of tax, so the total is 1106 and 756 is due. The method must read "split:cash=756.00|online=350.00", and billing everything must leave no units and no paid amount. The opening comment should mention this slot, because it differs from the others in that respect.

@@ -3,7 +3,8 @@
  * "paid_online" amount on each line. One helper builds cart lines as JSON, and the slots feed them
  * to the billing, marking, merging and checkout code and compare the amounts that come back. Slots
  * with a _data twin run once per row, so a new case usually needs only a new row. Nothing is
- * shared between slots; every case builds its own lines.
+ * shared between slots; every case builds its own lines. The last slot takes one ticket through the
+ * steps in turn, each fed with what the step before returned.
  */
 #include "restaurant/model/online_part.h"
 #include "restaurant/model/res_records.h"
@@ -92,6 +93,15 @@
         QCOMPARE(f.igst, 0.0);
         QCOMPARE(f.paidOnline, paidOnline);
         QCOMPARE(f.due(), due);
+        // One IGST of 5 % in place of the two taxes of 2.5 %: it comes to both of them together,
+        // and the money does not change.
+        const BillFigures withIgst = BillFigures::of(
+            lines, ticket, Json{{"cgst", 0.0}, {"sgst", 0.0}, {"igst", 5.0}}, discount, std::nullopt);
+        QCOMPARE(withIgst.total, total);
+        QCOMPARE(onlinePartCents(withIgst.igst), onlinePartCents(2 * cgst));
+        QCOMPARE(withIgst.cgst, 0.0);
+        QCOMPARE(withIgst.sgst, 0.0);
+        QCOMPARE(withIgst.due(), due);
     }
 
     // The parts must add up to the amount paid. 100 over three equal lines gives 33.33 twice, and
@@ -117,6 +127,12 @@
             << Json::array({onlinePartLine(1, 130, 2, 200), onlinePartLine(2, 90, 1)}) << 350.0
             << QList<double>{200, 0};
         QTest::newRow("nothing paid") << Json::array({onlinePartLine(1, 130, 2)}) << 0.0 << QList<double>{0};
+        // 100 × 260 / 350 is 74.2857, so 74.29 goes first and 25.71 is left.
+        QTest::newRow("unequal lines partly paid")
+            << Json::array({onlinePartLine(1, 130, 2), onlinePartLine(2, 90, 1)}) << 100.0
+            << QList<double>{74.29, 25.71};
+        QTest::newRow("a free dish takes none")
+            << Json::array({onlinePartLine(1, 0, 1), onlinePartLine(2, 130, 2)}) << 260.0 << QList<double>{0, 260};
     }
     void marked()
     {
@@ -125,26 +141,70 @@
         QFETCH(QList<double>, parts);
         const Json out = onlinepart::marked(lines, paid);
         QCOMPARE(out.size(), size_t(parts.size()));
-        for (int i = 0; i < parts.size(); ++i)
+        double sum = 0;
+        for (int i = 0; i < parts.size(); ++i) {
             QCOMPARE(ResCartLine::paidOnlineOf(out[size_t(i)]), parts[i]);
+            sum += parts[i];
+        }
+        QCOMPARE(onlinepart::paidOf(out), sum);
+    }
+
+    // Some of a line's units own the same fraction of its part.
+    void shareOfSomeUnits_data()
+    {
+        QTest::addColumn<Json>("line");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<double>("share");
+        QTest::newRow("two of three") << onlinePartLine(2, 100, 3, 300) << qint64(2) << 200.0;
+        QTest::newRow("all of them") << onlinePartLine(2, 100, 3, 300) << qint64(3) << 300.0;
+        QTest::newRow("one of a line partly paid") << onlinePartLine(2, 130, 2, 100) << qint64(1) << 50.0;
+        QTest::newRow("a part that does not divide") << onlinePartLine(2, 100, 3, 100) << qint64(1) << 33.33;
+        QTest::newRow("an unpaid line") << onlinePartLine(2, 100, 3) << qint64(2) << 0.0;
+    }
+    void shareOfSomeUnits()
+    {
+        QFETCH(Json, line);
+        QFETCH(qint64, qty);
+        QFETCH(double, share);
+        QCOMPARE(onlinePartCents(onlinepart::shareFor(line, qty)), share);
     }
 
     // A line paid online never takes in units still to pay; two paid ones add up their parts.
-    void mergeKeepsPaidLinesApart()
-    {
+    void mergeKeepsPaidLinesApart_data()
+    {
+        QTest::addColumn<Json>("target");
+        QTest::addColumn<Json>("source");
+        QTest::addColumn<QList<qint64>>("qtys");
+        QTest::addColumn<QList<double>>("parts");
         // Both lines have the same id, price, variant and notes, so only the paid part can keep
         // them apart. Joined into one line of three, the unit still to pay would be hidden behind
         // the 260.
         const Json unpaid = Json::array({onlinePartLine(2, 130, 1)});
         const Json paid = Json::array({onlinePartLine(2, 130, 2, 260)});
-        const Json merged = TableSwap::mergeLines(unpaid, paid);
-        QCOMPARE(merged.size(), size_t(2));
-        QCOMPARE(onlinepart::paidOf(merged), 260.0);
+        QTest::newRow("paid onto unpaid") << unpaid << paid << QList<qint64>{1, 2} << QList<double>{0, 260};
+        QTest::newRow("unpaid onto paid") << paid << unpaid << QList<qint64>{2, 1} << QList<double>{260, 0};
         // Two paid lines do join: 2 + 1 units and 260 + 130 = 390 paid.
-        const Json both = TableSwap::mergeLines(paid, Json::array({onlinePartLine(2, 130, 1, 130)}));
-        QCOMPARE(both.size(), size_t(1));
-        QCOMPARE(ResCartLine::qtyOf(both[0]), qint64(3));
-        QCOMPARE(ResCartLine::paidOnlineOf(both[0]), 390.0);
+        QTest::newRow("paid onto paid") << paid << Json::array({onlinePartLine(2, 130, 1, 130)}) << QList<qint64>{3}
+                                        << QList<double>{390};
+        QTest::newRow("unpaid onto unpaid")
+            << unpaid << Json::array({onlinePartLine(2, 130, 2)}) << QList<qint64>{3} << QList<double>{0};
+        QTest::newRow("two paid dishes") << paid << Json::array({onlinePartLine(3, 90, 1, 90)})
+                                         << QList<qint64>{2, 1} << QList<double>{260, 90};
+    }
+    void mergeKeepsPaidLinesApart()
+    {
+        QFETCH(Json, target);
+        QFETCH(Json, source);
+        QFETCH(QList<qint64>, qtys);
+        QFETCH(QList<double>, parts);
+        const Json merged = TableSwap::mergeLines(target, source);
+        QCOMPARE(merged.size(), size_t(parts.size()));
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(ResCartLine::qtyOf(merged[size_t(i)]), qtys[i]);
+            QCOMPARE(ResCartLine::paidOnlineOf(merged[size_t(i)]), parts[i]);
+        }
+        // Nothing paid is lost or counted twice on the way.
+        QCOMPARE(onlinepart::paidOf(merged), onlinepart::paidOf(target) + onlinepart::paidOf(source));
     }
 
     // Billed units take their share of the part; what stays owes the rest.
@@ -155,6 +215,7 @@
         QTest::addColumn<double>("leftPart");
         QTest::newRow("two of three") << qint64(2) << qint64(1) << 100.0;
         QTest::newRow("all of them") << qint64(3) << qint64(0) << 0.0;
+        QTest::newRow("one of three") << qint64(1) << qint64(2) << 200.0;
     }
     void billedUnitsTakeTheirPart()
     {
@@ -171,6 +232,33 @@
         QCOMPARE(onlinepart::paidOf(left), leftPart);
     }
 
+    // Billed one unit at a time, the part runs out with the last unit and not before.
+    void partRunsOutWithTheUnits()
+    {
+        Json now = Json::array({onlinePartLine(2, 100, 3, 300)});
+        for (const double leftPart : {200.0, 100.0, 0.0}) {
+            Json billed = now;
+            billed[0]["qty"] = 1;
+            now = RestaurantCheckout::linesLeftAfterBill(now, billed);
+            QCOMPARE(onlinepart::paidOf(now), leftPart);
+        }
+        QCOMPARE(qint64(ResCartLine::countOf(now)), qint64(0));
+    }
+
+    // A bill of one dish neither takes from another line's part nor gives it one.
+    void otherLinesKeepTheirPart()
+    {
+        const Json paid = onlinePartLine(2, 130, 2, 260);
+        const Json dish = onlinePartLine(107, 240, 3);
+        const Json now = Json::array({paid, dish});
+        const Json dishBilled = RestaurantCheckout::linesLeftAfterBill(now, Json::array({dish}));
+        QCOMPARE(qint64(ResCartLine::countOf(dishBilled)), qint64(2));
+        QCOMPARE(onlinepart::paidOf(dishBilled), 260.0);
+        const Json paidBilled = RestaurantCheckout::linesLeftAfterBill(now, Json::array({paid}));
+        QCOMPARE(qint64(ResCartLine::countOf(paidBilled)), qint64(3));
+        QCOMPARE(onlinepart::paidOf(paidBilled), 0.0);
+    }
+
     // The part is a member of the line: read, written back unchanged, dropped at 0.
     void lineCarriesItsPart()
     {
@@ -181,6 +269,11 @@
         // members could outlast a change to the field, such as the reset to 0 below.
         QVERIFY(!l.extra.contains("paid_online"));
         QCOMPARE(l.toJson(), stored);
+        // A changed amount replaces the stored one and leaves the other members alone.
+        Json changed = stored;
+        changed["paid_online"] = 130.0;
+        l.paidOnline = 130;
+        QCOMPARE(l.toJson(), changed);
         l.paidOnline = 0;
         QVERIFY(!l.toJson().contains("paid_online"));
         ResCartLine made;
@@ -206,6 +299,8 @@
             << "CASH" << 260.0 << 756.0 << "split:cash=756.00|online=260.00" << "CASH 756.00 + ONLINE 260.00";
         QTest::newRow("the rest by UPI")
             << "UPI" << 260.0 << 756.0 << "split:upi=756.00|online=260.00" << "UPI 756.00 + ONLINE 260.00";
+        QTest::newRow("the rest by card")
+            << "CARD" << 260.0 << 756.0 << "split:card=756.00|online=260.00" << "CARD 756.00 + ONLINE 260.00";
         // A choice that is already a split is extended, not nested: 500 + 256 covers the 756
         // collected now, and online=260.00 is added at the end. Its label is the split text
         // itself, not the "A + B" form.
@@ -224,6 +319,34 @@
         QCOMPARE(w.method, method);
         QCOMPARE(w.label, label);
     }
+
+    // Cash, UPI and card in that order, the online part last; a method without an amount is left out.
+    void splitTextNamesOnlineLast()
+    {
+        QCOMPARE(SplitPayment::methodText(200, 300, 256, 260),
+                 QStringLiteral("split:cash=200.00|upi=300.00|card=256.00|online=260.00"));
+        QCOMPARE(SplitPayment::methodText(500, 0, 256), QStringLiteral("split:cash=500.00|card=256.00"));
+    }
+
+    // One ticket from its online payment to its bill: 350 paid for two dishes, moved onto a table
+    // that holds 720 of its own. Only the table's 720 and its tax of 36 are still to be collected.
+    void ticketFromPaymentToBill()
+    {
+        const Json order =
+            onlinepart::marked(Json::array({onlinePartLine(2, 130, 2), onlinePartLine(3, 90, 1)}), 350);
+        const Json table = TableSwap::mergeLines(Json::array({onlinePartLine(107, 240, 3)}), order);
+        QCOMPARE(onlinepart::paidOf(table), 350.0);
+        const BillFigures f =
+            BillFigures::of(table, QStringLiteral("T-1"), Json{{"cgst", 2.5}, {"sgst", 2.5}}, 0, std::nullopt);
+        QCOMPARE(f.total, 1106.0);
+        QCOMPARE(f.due(), 756.0);
+        const SplitPayment::WithOnline w =
+            SplitPayment::withOnlinePart(QStringLiteral("CASH"), f.paidOnline, f.due());
+        QCOMPARE(w.method, QStringLiteral("split:cash=756.00|online=350.00"));
+        const Json left = RestaurantCheckout::linesLeftAfterBill(table, table);
+        QCOMPARE(qint64(ResCartLine::countOf(left)), qint64(0));
+        QCOMPARE(onlinepart::paidOf(left), 0.0);
+    }
 };
 
 POS_TEST_CLASS(OnlinePartTest)
